On the page, a help tip's border style is ignored. A dashed, dotted or double border or rule comes out as one solid stroke, so a distinction that the markup author asked for is lost. Dashed and dotted borders and straight rules should show separate marks that reach both ends, and double ones at least three pixels wide should show two strokes with a gap between them. Borders without one of these styles must be recorded exactly as today. Thinner double borders, edges too short for two marks and extremely long edges may stay solid.

The recorder receives a border style in two calls, `drawLine` and `drawFrame`, and both leave that parameter unnamed. `drawLine` pushes one `TipLine` with the width raised to at least 1, and `drawFrame` pushes four `TipFill` rectangles, one for each side. Whatever style the layout passes, the recorded steps are the same. The codes do exist: `border::kDashed` is 2, `border::kDotted` is 3 and `border::kDouble` is 6. The information therefore reaches this class and is dropped here.

The steps the page plays back are text, lines and fills, and neither `TipLine` nor `TipFill` has a field for a style. Adding one would mean changing the header and the code that plays the steps back. I would rather keep that vocabulary as it is and express a styled border as several plain steps. A dash is just a short line or a small fill, so the recorder can do all of the work and the canvas needs no new knowledge.

The simplest way to break an edge is to start at one end and repeat a mark and a gap until the edge runs out. That leaves the far end to chance, and on a frame it can leave the bottom-right corner open. I prefer to count how many marks fit, put the first at offset 0 and the last flush with the far end, and spread the others between them. Because the count is rounded down, the distance between marks is never less than the chosen gap, and the corners of a frame are always inked.

For proportions I take a dash of three border widths with a gap of at least two, and a dot of one width with a gap of at least one. These are my own choice of an ordinary look, and I make no claim that they match the window's dashes pixel for pixel. The count is `(length + gap) / (mark + gap)`, since the last mark needs no gap after it.

Take a dotted line from (0, 5) to (9, 5) with width 1. Today it becomes a single `TipLine` with those end points. With the new arithmetic the length is 10 and the count is 11 / 2, which is 5. The offsets are multiples of 9 / 4 rounded down, so the dots sit at x = 0, 2, 4, 6 and 9. One gap is a pixel wider than the others, which is the cost of landing exactly on the last column.

Each of those dots is a `TipLine` whose two end points coincide. The header says that end points are inclusive, so such a line is one pixel long, and I rely on that. Whether the page's canvas really paints a line of coincident points still has to be checked, because a plain canvas stroke of zero length can paint nothing.

Now take a dashed frame on `Rect(0, 0, 20, 10)` with width 1. Today it gives four fills. Under the new rule the top edge has a count of 22 / 5, which is 4, with dashes of three pixels at offsets 0, 5, 11 and 17, and the last one ends in column 19. The left edge is 10 pixels long and gets two dashes, in rows 0 to 2 and 7 to 9. The whole frame becomes twelve fills. The sides are still written in the order top, left, bottom, right, so the dark colour wins at the shared corners just as it does for a solid frame.

A double border needs different treatment, because it is split across its width instead of along its length. Two strokes and a gap need at least three pixels, so below that width I keep the solid stroke. From three pixels up, each stroke is `(w + 1) / 3` wide: 1 for widths 3 and 4, and 2 for width 5. For a frame this means an outer frame and an inner one, inset by the width minus one stroke. With width 3 on the same 20 by 10 rectangle, the inner frame is `Rect(2, 2, 16, 6)`, and eight fills of one pixel's thickness replace four of three pixels. If the inset leaves no inner rectangle, the outer frame is drawn alone.

A double line has one more uncertainty. `TipLine` gives a width but does not say on which side of the end points the extra pixels fall. I assume that the line is centred on its end points, as a canvas stroke is, so a horizontal double line of width 3 at y = 5 becomes two lines of width 1 at y = 4 and y = 6. That assumption should be compared with the code that plays the steps back. Frames do not depend on it, because their fills are exact rectangles.

Some inputs deliberately keep a solid stroke. Styles 0 and 1, and any code I do not recognise, go through the same path as today, including style 0, which the present code draws despite its name `kNone`. An edge with room for fewer than two marks is one piece, because a single dash in the middle of a short side would look like a mistake. A slanted line stays whole as well: the layout probably draws only horizontal and vertical lines, and breaking a slanted one would need rounding in both directions for no real use.

Very long edges need a limit. The layout's coordinates saturate at 2^28, so a dotted edge of that length would ask for more than a hundred million steps. I cap the marks at 2000 for each edge and draw a longer one solid, which for one-pixel dots means an edge of roughly 4000 pixels. Keeping the dots but stretching the gaps would be worse, since the border would look like stray specks. The products are computed in `long long`, so large widths do not overflow either.

The measuring pass hands the recorder a null `steps_`, and both functions return before any of this work when that is so. Neither `drawLine` nor `drawFrame` returns a value to the layout, so the size of the tip cannot depend on the style. What a caller can notice is a larger number of steps for styled borders, and the deque already holds any number of them.

Tests should pin down that a solid frame still yields its four fills in the same order with the same rectangles. They should also cover the dotted line and the dashed frame above, checking that the first and last marks touch both ends. For double borders, width 2 should stay solid and width 3 should give two strokes, and one edge beyond the cap should come out as a single piece.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/windows1252.h"
+#include "markup/draw_codes.h"
 #include "markup/markup_renderer.h"
 
 namespace vn340 {
@@ -13,6 +15,10 @@
 
 // The text mode the layout asks for when a run's cell is filled behind it.
 constexpr int kOpaqueBackground = 2;
+// The least width that holds two strokes and a gap; a thinner double border is drawn solid.
+constexpr int kMinDoubleWidth = 3;
+// The most marks an edge is broken into; an edge that needs more is drawn solid.
+constexpr int kMaxMarks = 2000;
 
 std::string utf8Of(std::string_view windows1252) {
     std::u32string wide;
@@ -21,6 +27,42 @@
         wide.push_back(fromWindows1252(static_cast<unsigned char>(c)));
     }
     return encodeUtf8(wide);
+}
+
+bool isBroken(int borderStyle) {
+    return borderStyle == border::kDashed || borderStyle == border::kDotted;
+}
+
+bool isDouble(int borderStyle, int width) {
+    return borderStyle == border::kDouble && width >= kMinDoubleWidth;
+}
+
+// The width of each of the two strokes of a double border.
+int doubleStroke(int width) { return (width + 1) / 3; }
+
+// An inked stretch of an edge, `offset` pixels from the edge's start.
+struct Mark {
+    int offset = 0;
+    int length = 0;
+};
+
+// The marks of an edge: dashes three widths long and at least two apart, or dots one width long
+// and at least one apart, spread so that both ends are inked. Any other edge is one mark.
+std::vector<Mark> marksAlong(int length, int borderStyle, int width) {
+    const bool dashed = borderStyle == border::kDashed;
+    const long long mark = (dashed ? 3LL : 1LL) * width;
+    const long long gap = (dashed ? 2LL : 1LL) * width;
+    const long long count = isBroken(borderStyle) ? (length + gap) / (mark + gap) : 1;
+    if (count < 2 || count > kMaxMarks) {
+        return {Mark{0, length}};
+    }
+    std::vector<Mark> marks;
+    marks.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        const long long offset = i * (length - mark) / (count - 1);
+        marks.push_back(Mark{static_cast<int>(offset), static_cast<int>(mark)});
+    }
+    return marks;
 }
 
 // Each font's facts, asked of the page once for both passes: every answer costs a round of
@@ -42,7 +84,8 @@
 };
 
 // Measures as the window's device does, summing whole-pixel advances, and writes down what it
-// is asked to draw.
+// is asked to draw. The steps know no border styles: a styled border is written down as the
+// plain lines and fills it is made of.
 class TipRecorder : public TextDevice {
   public:
     TipRecorder(FontCache& fonts, std::deque<TipStep>* steps) : fonts_(fonts), steps_(steps) {}
@@ -76,21 +119,56 @@
                     utf8Of(text)};
         steps_->emplace_back(std::in_place_type<TipText>, std::move(run));
     }
-    void drawLine(int x1, int y1, int x2, int y2, Colour colour, int, int width) override {
-        if (steps_ != nullptr) {
-            steps_->push_back(TipLine{x1, y1, x2, y2, colour, std::max(1, width)});
-        }
-    }
-    // The light edges above and left, the dark ones below and right.
-    void drawFrame(const Rect& rect, Colour light, Colour dark, int, int width) override {
+    void drawLine(int x1, int y1, int x2, int y2, Colour colour, int borderStyle,
+                  int width) override {
+        if (steps_ == nullptr) {
+            return;
+        }
+        const int w = std::max(1, width);
+        const bool across = y1 == y2;
+        const bool straight = across || x1 == x2;
+        if (straight && isDouble(borderStyle, w)) {
+            // Two strokes within the width of the one line, which is centred on its end points.
+            const int stroke = doubleStroke(w);
+            const int first = stroke / 2 - w / 2;
+            for (int shift : {first, first + w - stroke}) {
+                const int dx = across ? 0 : shift;
+                const int dy = across ? shift : 0;
+                steps_->push_back(TipLine{x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour, stroke});
+            }
+            return;
+        }
+        if (!straight || !isBroken(borderStyle)) {
+            steps_->push_back(TipLine{x1, y1, x2, y2, colour, w});
+            return;
+        }
+        const int left = std::min(x1, x2);
+        const int top = std::min(y1, y2);
+        const int length = 1 + (across ? std::max(x1, x2) - left : std::max(y1, y2) - top);
+        for (const Mark& mark : marksAlong(length, borderStyle, w)) {
+            const int from = mark.offset;
+            const int to = from + mark.length - 1;
+            steps_->push_back(across ? TipLine{left + from, top, left + to, top, colour, w}
+                                     : TipLine{left, top + from, left, top + to, colour, w});
+        }
+    }
+    void drawFrame(const Rect& rect, Colour light, Colour dark, int borderStyle,
+                   int width) override {
         if (steps_ == nullptr || rect.isEmpty()) {
             return;
         }
         const int w = std::max(1, width);
-        steps_->push_back(TipFill{Rect(rect.x(), rect.y(), rect.width(), w), light});
-        steps_->push_back(TipFill{Rect(rect.x(), rect.y(), w, rect.height()), light});
-        steps_->push_back(TipFill{Rect(rect.x(), rect.bottom() - w + 1, rect.width(), w), dark});
-        steps_->push_back(TipFill{Rect(rect.right() - w + 1, rect.y(), w, rect.height()), dark});
+        if (!isDouble(borderStyle, w)) {
+            addFrame(rect, light, dark, borderStyle, w);
+            return;
+        }
+        const int stroke = doubleStroke(w);
+        const int inset = w - stroke;
+        addFrame(rect, light, dark, border::kSolid, stroke);
+        const Rect inner = rect.adjusted(inset, inset, -inset, -inset);
+        if (!inner.isEmpty()) {
+            addFrame(inner, light, dark, border::kSolid, stroke);
+        }
     }
     // Gradients and patterns are the window's; the page fills with the first colour.
     void fillEffect(const Rect& rect, int, Colour begin, Colour, Colour, int, int) override {
@@ -102,6 +180,24 @@
     void drawImage(const ImageDrawing&) override {}
 
   private:
+    // The light edges above and left, the dark ones below and right.
+    void addFrame(const Rect& rect, Colour light, Colour dark, int borderStyle, int w) {
+        const int lastRow = rect.bottom() - w + 1;
+        const int lastColumn = rect.right() - w + 1;
+        addEdge(Rect(rect.x(), rect.y(), rect.width(), w), true, light, borderStyle);
+        addEdge(Rect(rect.x(), rect.y(), w, rect.height()), false, light, borderStyle);
+        addEdge(Rect(rect.x(), lastRow, rect.width(), w), true, dark, borderStyle);
+        addEdge(Rect(lastColumn, rect.y(), w, rect.height()), false, dark, borderStyle);
+    }
+    void addEdge(const Rect& edge, bool across, Colour colour, int borderStyle) {
+        const int length = across ? edge.width() : edge.height();
+        const int w = across ? edge.height() : edge.width();
+        for (const Mark& mark : marksAlong(length, borderStyle, w)) {
+            const Rect piece = across ? Rect(edge.x() + mark.offset, edge.y(), mark.length, w)
+                                      : Rect(edge.x(), edge.y() + mark.offset, w, mark.length);
+            steps_->push_back(TipFill{piece, colour});
+        }
+    }
     const FontFacts& facts() {
         if (current_ == nullptr) {
             current_ = &fonts_.facts(font_);
